SmallDisk::fill() should only ever fill the small tmpfs. Today it runs even when the mount failed, so it eats the machine's real disk, and it can return true although its last writes never ran out of space. Tests rely on both.

fill() opens a "filler" file under path() and writes until it meets ENOSPC, without asking whether the tmpfs is there. Mounting needs root, and the class reports a failed mount through isValid(). A caller that skips this check gets a filler in what is probably an ordinary folder on the host's temporary filesystem. The second problem is the result: full becomes true on the first ENOSPC and nothing clears it. A later size that stops on another error, including EINTR, simply ends its loop, and fill() still reports a full disk.

For the first problem I return false before the open when m_mounted is false. Relying on callers to check isValid() is not enough, because the cost of forgetting is a full host disk. For the second, each size now sets full from the write that ended its loop, so the single-byte writes, which come last, decide the answer. An interrupted write says nothing about free space, so I retry it. I considered giving up at the first unexpected error, but a smaller size can still reach ENOSPC afterwards, and today that correctly counts as full.

Take an unmounted folder with 1 GiB free. The present lines write 4096-byte blocks until that space is gone and then return true; the new lines return false and create no filler. Now take a mounted disk where the 4096-byte and 512-byte writes end in ENOSPC and the first single-byte write fails with EINTR. Today the result is true without a single-byte write having met ENOSPC. With the change that write is repeated, and the result is true only if the repeated writes end in ENOSPC. If they end in EIO instead, the result is false where it is true today.

A short write still returns a positive count, so the loop carries on as before, and a zero-byte write still ends the current size. The comment above the loop describes the sticky flag, so it has to change too. A test should pin down that fill() on an invalid SmallDisk returns false and leaves no filler under path(), and that on a mounted one it returns true and a further single-byte append to the filler fails with ENOSPC. The EINTR path is hard to provoke on a tmpfs, so I would leave it to review.

@@ -117,6 +117,10 @@
 }
 
 bool SmallDisk::fill() {
+    // Without the mount, path() is at best a plain folder on the machine's own disk, which must not
+    // be filled.
+    if (!m_mounted)
+        return false;
     const QByteArray filler = QFile::encodeName(path() + "/filler");
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -124,17 +128,15 @@
     const QByteArray block(4096, 'x');
     bool full = false;
     // Whole pages go first, then 512-byte and single-byte writes take what remains. Each size
-    // keeps writing until ENOSPC, and `full` stays true once any write has hit it; another error
-    // or a zero-byte write moves on without setting it.
+    // keeps writing until ENOSPC, another error or a zero-byte write; an interrupted write is tried
+    // again. The single-byte writes come last, so how they end decides `full`.
     for (int size : {4096, 512, 1}) {
         for (;;) {
             const ssize_t n = ::write(fd, block.constData(), size_t(qMin<qsizetype>(size, block.size())));
-            if (n < 0 && errno == ENOSPC) {
-                full = true;
-                break;
-            }
-            if (n <= 0)
-                break;
+            if (n > 0 || (n < 0 && errno == EINTR))
+                continue;
+            full = n < 0 && errno == ENOSPC;
+            break;
         }
     }
     ::close(fd);
